The tally window's tests do not cover a followed player who is away from the table. Add coverage that such a player stays followed, gains no game while away, and is ticked and counted again on return, because a slip here would quietly skew the kept totals.

The comment at the top of the tests lists what they pin down: ticks that follow and drop players, counts that follow the tally, the questions, and the file. A followed player who is not at the table is absent from that list. The rule exists in the program: `brixo::Tally::addgame` takes the names at the table, and its contract says that followed players at the table count the game while others are not touched. If the window handed over all followed names instead, a player who went home would keep collecting games.

I write the case against `Ttallylist` with a plain vector of names behind its callback. Feeding a disconnect message to a `TableMirror` would be closer to real play, but what the mirror then answers for that seat depends on its own rules and would still have to be checked. With the vector, the test says exactly who is seated, and a failure points at the tally window or the tally itself. I call `loadchecklist` after each change of seats, so the list of seats is also checked.

With Ann and Bob both ticked, Ann has row 1 and Bob row 2. Bob leaves and the owner wins, so `addgame("addtomine")` must give Ann 1 in `kMyWins` and leave Bob's `kGames` at 0. Bob returns and wins, so Ann's `kGames` becomes 2, while Bob has 1 in both `kGames` and `kHisWins`. At present no listed case takes a followed player away, so a Bob with 2 games after this sequence would probably go unnoticed.

The two lists matter as well. While Bob is away, the seat list must show Ann alone, but the followed list must still hold both names, since leaving the table is not the same as being dropped. When he returns, his tick must come back without a click. `FilesHere` gives the test its own folder, so the totals start at zero. The comment at the top gains the new subject so that it still describes the tests.

@@ -1,5 +1,6 @@
 // The tally window: ticks follow and drop players, the counts shown follow
-// the tally, questions guard dropping and resetting, and the file keeps it.
+// the tally, followed players away from the table count no games, questions
+// guard dropping and resetting, and the file keeps it.
 #include "dialogs/tallylistform.h"
 #include "net/catalogue.h"
 #include "table/tablemirror.h"
@@ -128,6 +129,36 @@
     EXPECT_EQ(Ttallylist([&] { return table.othersAtTable(); }).stringgrid_scores.rowCount(), 1);
 }
 
+TEST(TallyWindow, AFollowedPlayerAwayFromTheTableCountsNoGames)
+{
+    FilesHere files;
+    // The names at the other seats, changed below as Bob leaves and comes back.
+    std::vector<std::string> seated{"Ann", "Bob"};
+    Ttallylist tally([&] { return seated; });
+    tally.ViewTally1Click();
+    for (int i = 0; i < 2; ++i) tally.checklist->item(i)->setCheckState(Qt::Checked);
+    const int bob = tally.stringgrid_scores.rowOf("Bob");
+    ASSERT_EQ(bob, 2);
+
+    // Away, Bob leaves the seat list but stays followed, and the game is Ann's alone.
+    seated.pop_back();
+    tally.loadchecklist();
+    EXPECT_EQ(texts(tally.checklist), (QStringList{"Ann*"}));
+    EXPECT_EQ(texts(tally.listbox_tally), (QStringList{"Ann*", "Bob*"}));
+    tally.addgame("addtomine");
+    EXPECT_EQ(tally.stringgrid_scores.count(brixo::Tally::kMyWins, 1), 1);
+    EXPECT_EQ(tally.stringgrid_scores.count(brixo::Tally::kGames, bob), 0);
+
+    // Back at the table he is ticked at once, and his games count again.
+    seated.push_back("Bob");
+    tally.loadchecklist();
+    EXPECT_EQ(texts(tally.checklist), (QStringList{"Ann*", "Bob*"}));
+    tally.addgame("Bob");
+    EXPECT_EQ(tally.stringgrid_scores.count(brixo::Tally::kGames, 1), 2);
+    EXPECT_EQ(tally.stringgrid_scores.count(brixo::Tally::kGames, bob), 1);
+    EXPECT_EQ(tally.stringgrid_scores.count(brixo::Tally::kHisWins, bob), 1);
+}
+
 TEST(TallyWindow, TheTableRecordsTheGamesItsSeatPlayedOnly)
 {
     FilesHere files;
